The latency history chart can be operated from the keyboard: Left and Right pan it, and End returns to the newest samples. The strip under it also takes Left, Right, Home and End. The chart tests only use the wheel, the mouse and direct calls, so broken key handling would go unnoticed, although some users depend on it.

Please cover the keys: panning in both directions, stopping at the oldest and newest windows, End resuming live following, and the strip's own keys. Arrow keys should also leave the chart in place when there is nothing to pan through.

LatencyHistoryChart documents Left and Right as ways to pan, and End as an equivalent of the "Now" button. ChartScrubber documents Left, Right, Home and End for itself when it has focus. Both classes override keyPressEvent. The tests around these behaviours use wheel turns, mouse presses and panBy, so the key handlers can break without any of those checks noticing. That is the gap I want to close, and it needs no change outside the tests.

A concrete case shows the weakness. Suppose End on the chart stops doing anything. The live test currently finishes once the window has moved along with a sample newer than `resumed`, and it passes. With the new lines, a wheel turn of 120 first makes following() false, and then End is pressed. If End did nothing, following() would stay false, scrollX() would stay earlier than the newest window, and the test would fail on both counts.

I put End into the live test as well as into a test on recorded samples, because resuming has two parts. The window has to jump to the newest samples, and it has to keep moving when more arrive. Recorded history can only show the first part. So after End I wait for a sample newer than `returned` and check the newest window again. The comment above that test names only "Now" as the way back, so it has to mention the End key too.

The state "at the newest window" has three signs: following() is true, scrollX() equals the newest sample time minus span(), and the "Now" button is hidden. I need all three after several key presses, so a small helper, expectAtNewest, keeps them together. It uses chart.span() instead of a literal 600, so it says what is meant. I leave the existing assertions as they are, since rewriting them would add nothing to keyboard coverage.

The main new test uses 1800 seconds of history with a sample every 2 seconds. The window is ten minutes, so the newest window starts 600 seconds before the newest sample, and the oldest one starts roughly 1200 seconds earlier still. That leaves ample room in both directions. Right at the newest window must change nothing. Left must then move scrollX() to an earlier time, end following and show the button, and Right after that must move the window towards now again.

I deliberately do not pin down how far one key press goes. The headers give directions and end points but no step, and a guessed number would either be wrong or freeze a detail that should stay free to change. Comparing scrollX() before and after with EXPECT_LT and EXPECT_GT still catches swapped or dead arrows. One assumption remains: a single Left has to go beyond the two-second slack within which a window still counts as following. The class comment says that Left takes the chart off the newest sample, so a press too small to do so would itself be a defect.

The oldest end needs a different approach. Pressing Left until the window stops would make the test depend on the unknown step, and it could loop for a long time if clamping were broken. Instead I call panBy with four plot widths, which asks for about 2400 seconds on a range of roughly 1200. The window should therefore stop with scrollX() at the first sample's time. Left from there has to leave it at that time, and End then has to cross the whole history in one press.

The strip deserves its own checks, because its keys probably reach the chart through the scrubbed and nowRequested signals and not through the chart's own handler. After the mouse release in the scrubbing test the window is at the first sample, which is a handy starting point. Right has to move it later and Left has to move it back from there. End has to bring the newest window and put the thumb at the right end, and Home has to return to `first` with the thumb at the left. Because Home leaves the chart at the oldest window, the existing click on "Now" still starts from a panned position and still proves something.

With only ten minutes of history there is nothing to pan through, and the existing test already shows this for panBy and a wheel turn of 360. Pressing Left and Right right after those two calls puts the keys under the same assertions: scrollX() still equals `start`, the chart still follows, and the button stays hidden. I send no keys to the scrubber there, because it is hidden and a user could not focus it.

I use QTest::keyClick, which comes with the same test header as the mouse clicks already used here. It delivers the key straight to the given widget, so the result does not depend on whether the window system grants focus during the run. The tests therefore say what the widgets do with a key once they receive it, not whether Tab reaches them. That is the right scope here, since none of the documented key behaviour depends on tab order.

@@ -46,12 +46,20 @@
     return chart.monitor()->samples().back().time;
 }
 
+// The chart shows the newest window and follows it, so there is nothing for "Now" to do.
+void expectAtNewest(const LatencyHistoryChart& chart) {
+    EXPECT_TRUE(chart.following());
+    EXPECT_DOUBLE_EQ(chart.scrollX(), latest(chart) - chart.span());
+    EXPECT_FALSE(nowButton(chart)->isVisible());
+}
+
 } // namespace
 
 using LatencyHistoryChartTest = GraphPaneFixture;
 
 // Twelve minutes of recorded history, then a live monitor adds to it: the chart follows the live
-// samples, a wheel turn takes it back in time and off the newest samples, "Now" brings it back.
+// samples, a wheel turn takes it back in time and off the newest samples, "Now" or the End key
+// brings it back.
 TEST_F(LatencyHistoryChartTest, FollowsLiveSamplesUntilPannedAndNowReturns) {
     setScrollback(true, 60);
     const QString host = QString::fromStdString(lab().addHost());
@@ -92,6 +100,15 @@
     const Date resumed = latest(chart);
     ASSERT_TRUE(test::spinUntil([&] { return latest(chart) > resumed; }));
     EXPECT_DOUBLE_EQ(chart.scrollX(), latest(chart) - 600);
+
+    // End does what the button does, and the chart goes on following afterwards.
+    EXPECT_TRUE(wheel(chart, QPoint(), QPoint(0, 120)));
+    EXPECT_FALSE(chart.following());
+    QTest::keyClick(&chart, Qt::Key_End);
+    expectAtNewest(chart);
+    const Date returned = latest(chart);
+    ASSERT_TRUE(test::spinUntil([&] { return latest(chart) > returned; }));
+    expectAtNewest(chart);
 }
 
 TEST_F(LatencyHistoryChartTest, TrackpadPixelsAndMouseDragsPanByTheirDistance) {
@@ -133,6 +150,34 @@
     EXPECT_FALSE(nowButton(chart)->isVisible());
 }
 
+// Checks which way the keys go and where they stop, not how far one press goes.
+TEST_F(LatencyHistoryChartTest, ArrowKeysPanWithinTheHistoryAndEndReturns) {
+    setScrollback(true, 60);
+    auto watched = recordedTarget(TargetKind::hostPing, 1800, 2, [](int) { return 25.0; });
+    LatencyHistoryChart chart(watched->monitors().front());
+    showAt(chart, 900, 300);
+    QTest::keyClick(&chart, Qt::Key_Right);
+    expectAtNewest(chart);
+
+    const Date newest = chart.scrollX();
+    QTest::keyClick(&chart, Qt::Key_Left);
+    const Date back = chart.scrollX();
+    EXPECT_LT(back, newest);
+    EXPECT_FALSE(chart.following());
+    EXPECT_TRUE(nowButton(chart)->isVisible());
+    QTest::keyClick(&chart, Qt::Key_Right);
+    EXPECT_GT(chart.scrollX(), back);
+
+    // At the oldest window Left has nowhere to go; End crosses the whole history at once.
+    const Date first = watched->monitors().front()->samples().front().time;
+    chart.panBy(4 * chart.plotArea().width());
+    EXPECT_DOUBLE_EQ(chart.scrollX(), first);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(chart.scrollX(), first);
+    QTest::keyClick(&chart, Qt::Key_End);
+    expectAtNewest(chart);
+}
+
 TEST_F(LatencyHistoryChartTest, ScrubbingToTheLeftEndShowsTheFirstTenMinutes) {
     setScrollback(true, 60);
     auto watched = recordedTarget(TargetKind::hostPing, 1800, 2, [](int) { return 30.0; });
@@ -155,6 +200,20 @@
     EXPECT_NEAR(strip->thumbRect().left(), 0, 0.5);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(0, 9));
 
+    // The strip's own keys: Right and Left move the thumb, End and Home take it to either end.
+    QTest::keyClick(strip, Qt::Key_Right);
+    const Date stepped = chart.scrollX();
+    EXPECT_GT(stepped, first);
+    QTest::keyClick(strip, Qt::Key_Left);
+    EXPECT_LT(chart.scrollX(), stepped);
+    QTest::keyClick(strip, Qt::Key_End);
+    expectAtNewest(chart);
+    EXPECT_NEAR(strip->thumbRect().right(), strip->width(), 0.5);
+    QTest::keyClick(strip, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(chart.scrollX(), first);
+    EXPECT_FALSE(chart.following());
+    EXPECT_NEAR(strip->thumbRect().left(), 0, 0.5);
+
     QTest::mouseClick(nowButton(chart), Qt::LeftButton);
     EXPECT_TRUE(chart.following());
     EXPECT_DOUBLE_EQ(chart.scrollX(), latest(chart) - 600);
@@ -173,6 +232,8 @@
     const Date start = chart.scrollX();
     chart.panBy(300);
     wheel(chart, QPoint(), QPoint(0, 360));
+    QTest::keyClick(&chart, Qt::Key_Left);
+    QTest::keyClick(&chart, Qt::Key_Right);
     EXPECT_DOUBLE_EQ(chart.scrollX(), start);
     EXPECT_TRUE(chart.following());
     EXPECT_FALSE(nowButton(chart)->isVisible());
